The screenshot program always gives the windows 1500 milliseconds to show before it grabs the screen. A slow display may need longer, and a fast one wastes the time. Accept an optional third argument with the wait in milliseconds, from 1 to 60000, and mention it in the usage text. Any other value should end the program with the usage text and status 2. Without the argument, the wait stays 1500.

After StartOnChart succeeds, main calls Settle(1500) and then takes the primary screen for the grab. Settle runs the core and Qt for about the given number of milliseconds, so 1500 is the whole allowance for the windows to reach the real screen. How long that takes depends on the display and the machine, which this program cannot know. On a slow display the grab can come too early, and the colour checks then probably fail although the program draws correctly. Today the only remedy is to change the constant and rebuild.

I could poll the core's windows instead and grab once they are visible. However, that only tells me what the core believes, while the grab needs pixels that the display has already shown. A wait chosen by the caller is simpler and leaves the default run as it is. A third positional argument fits the two that the program already takes, and QString::toInt does the parsing with a success flag, so no new header is needed.

The order of the steps matters. QApplication takes argc by reference and removes Qt's own options from argv. A run with `-platform offscreen` after the two file names has an argc of 5 before the construction and 3 after it. If I read argv[3] before the QApplication exists, `-platform` is taken for a wait and a command that works today is refused. I therefore read the wait after the construction and before StartOnChart, so a bad value ends the program before start-up runs. The check for fewer than three arguments stays where it is, ahead of the read of argv[2].

With `chart.kq4 shot.png 4000`, the present code accepts the extra word, ignores it and still waits 1500 ms; the new code calls Settle(4000). With `chart.kq4 shot.png 4s`, the present code also waits 1500 ms, whereas the new code prints the usage text to stderr and returns 2, because toInt rejects the text. The same happens for 0, for negative numbers and for anything above 60000. The upper bound catches a mistyped number that would otherwise look like a hang, and the lower bound guarantees that the windows get some time. A third word that is ignored today is now either used or refused, which is the one difference a caller can notice besides the longer usage text. Words after the third remain ignored.

Both error paths need the same text and status, so I put them in one small function. The comment at the top of the file has to describe the argument as well. A test of the command line should pin down the default without the argument, the accepted bounds 1 and 60000, the refusal of 0, 60001 and `4s`, and a run with a Qt option after the file names. It still has to be checked whether the welcome box closes by itself after some time, since a long wait could then make its check fail.

@@ -4,7 +4,10 @@
 // places, white paper with dark ink in the chart's main pane, and the welcome box's black
 // frame. Exit status 1 when a check fails.
 //
-//   korbo_startup_shot CHART.kq4 SCREENSHOT.png
+//   korbo_startup_shot CHART.kq4 SCREENSHOT.png [WAIT_MS]
+//
+// WAIT_MS is how long the windows get to show before the grab, 1 to 60000 milliseconds
+// (1500 when left out). Exit status 2 when the arguments are wrong.
 #include "core/current_chart.h"
 #include "core/sched.h"
 #include "platform/gdi.h"
@@ -77,17 +80,37 @@
     check(share > 0.9, what, "button face over " + std::to_string(static_cast<int>(share * 100)) + " % of its row");
 }
 
+// The wait before the grab when none is given, and the longest one taken, in milliseconds.
+constexpr int kDefaultWaitMs = 1500;
+constexpr int kLongestWaitMs = 60000;
+
+// Reads a wait of 1 to kLongestWaitMs milliseconds; false, with *ms left alone, for any
+// other text.
+bool readWait(const char* text, int* ms) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > kLongestWaitMs) return false;
+    *ms = value;
+    return true;
+}
+
+// Prints the usage text; the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: korbo_startup_shot CHART.kq4 SCREENSHOT.png [WAIT_MS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: korbo_startup_shot CHART.kq4 SCREENSHOT.png\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string file = argv[2];
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    int waitMs = kDefaultWaitMs;
+    if (argc > 3 && !readWait(argv[3], &waitMs)) return usage();
     if (!StartOnChart(argv[1])) return 1;
-    Settle(1500);
+    Settle(waitMs);
 
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
